The parameter pages are placed by hand-written offsets and heights in the page tables, and a mistyped number compiles without complaint. A section can then cover the one below it or run off the sheet, and a control's box can stick out of its section. We want such a mistake in any of the six pages to stop the build, with a message that says which page is wrong. Text widths and the height given for the combos need not be judged. The pages as they stand must build, with the same placement and the same number field widths as today.

The page tables are plain constants. A section row such as the one for kSpin gives a title, a y of 245, a height of 115 and a list of controls, and every number in it is typed by hand. Nothing in this file relates one row to the next, or a control to the section that holds it. The compiler evaluates the tables in full, yet it accepts any integers in them.

The rotation page shows what that means. Its sections start at 10, 160 and 245 with heights 145, 80 and 115, so they end at 155, 240 and 360. If someone types 150 for the second start, the present code builds, and the second section begins 5 pixels above the end of the first. With the check, sectionsFit holds 155 as the bottom of the first section, finds 150 below that value and returns false, so the static_assert for the rotation page stops the build. With today's 160, all three rows pass, and 360 is well within the sheet height of 684.

I put the check in the compiler rather than in a run-time assertion inside parameterPages. The tables are already constexpr, so every input is known at build time, and a run-time check would only report the mistake once the program is started. A test helps too: one already compares the right edge of each number field with kTabX. That leaves the vertical placement and the other control kinds to be covered, and a static_assert reports them to whoever is changing the table, before any test is run.

controlFits judges one control against its section. The left edge must not lie before the section's, and the right edge must stay within kSectionWidth. The top must clear the title strip of kSectionTitleHeight, and the bottom must not pass the section's end. As an example, take a check box with dy 90 and height 30 in a section at y 10 with height 115. It would end at 130, while the section ends at 125. That compiles today and would be rejected afterwards, whereas dy 80 gives 120 and passes.

Curves need separate treatment, because their dx and dy are page coordinates while the other kinds count from the section's corner. A curve at y 50 with height 100 ends at 150, which fits a section that runs from 10 to 155. If I added the section's y as for the other kinds, the curve would appear to end at 160, and a correct table would be refused. So controlFits picks the origin by kind before it compares anything.

The combos are the other exception. Their builder gives them a height of 400, which is more than any section that holds one. That is probably the room for the opened list rather than the closed box, so comparing it with the section would reject valid pages. I count their height as 0, which still checks their top edge and their width of 180. The comment on the builder has to say this, or the next reader will wonder why a height of 400 passes.

Plain labels carry neither width nor height, so only their starting point is judged. The text behind a number field is not measured either. Its width depends on the font and on the chosen language, and neither is known to the compiler. I therefore keep the promise to boxes and do not guess at glyph widths.

Number fields usually have a width of 0 in their plan, and the real width comes from numberFieldWidth. That function is declared in the header without constexpr, so a static_assert cannot call it, and I do not want to change the header for this. I move its calculation into a constexpr helper, fieldWidth, and let numberFieldWidth return the helper's result. The panel and the check then share one rule. A maximum of 9999 gives 55 before and after, a maximum of 100 gives 45, and an explicit width of 67 is still returned as it is.

sectionsFit relies on the sections being listed from top to bottom, because it remembers only the last bottom edge. A table in another order would fail even if nothing overlapped. Two sections side by side would fail as well, although SectionPlan has an x that could place them so. That suits a sheet with a single column, and a later layout with two columns would have to extend the function. Touching sections are allowed, since only a y smaller than the previous bottom is refused.

Each page gets its own static_assert, so the message names the page at fault. The tables themselves keep their values, so parameterPages hands out the same content and the panel has nothing to adapt to. No new test is needed for the placement, since building the file is the proof. The existing expectations of 55, 45 and 67 for numberFieldWidth are what should keep the moved calculation honest.

@@ -5,7 +5,8 @@
  * it edits, its range, its trailing text and its help text. Small constexpr builders fill the
  * right designated-initialiser fields for each kind of control. parameterPages hands out the
  * tables, numberFieldWidth sizes a number field from its maximum when no width is given, and tabAt
- * maps a y coordinate to a page tab.
+ * maps a y coordinate to a page tab. Static assertions below the tables stop the build when a
+ * section overlaps the one above it or leaves the sheet, or when a control leaves its section.
  */
 #include "editors/page_layout.h"
 
@@ -71,6 +72,7 @@
 }
 
 // Both combos share the same 180 × 400 box and carry no field; only the kind tells them apart.
+// The 400 is more than any section that holds a combo, so controlFits leaves it out.
 constexpr ControlPlan combo(K kind, int dx, int dy, std::string_view help) {
     return {.kind = kind, .dx = dx, .dy = dy, .width = 180, .height = 400, .help = help};
 }
@@ -87,6 +89,48 @@
             .help = help};
 }
 
+// The rule behind numberFieldWidth, constexpr so that the layout check below can use it too.
+constexpr int fieldWidth(const ControlPlan& control) {
+    // An explicit width always wins over the digit count.
+    if (control.width != 0) return control.width;
+    int digits = 1;
+    // The loop counts the maximum's decimal digits. It runs in 64 bits and tests both signs, so a
+    // negative maximum counts its magnitude; the minimum is not consulted.
+    for (int64_t m = control.maximum; m >= 10 || m <= -10; m /= 10) ++digits;
+    // Ten pixels per digit plus 15, the same number as NumberField::kArrowWidth. A maximum of 9999
+    // gives 55, 100 gives 45 and 1 gives 25.
+    return 10 * digits + 15;
+}
+
+// Whether a control's box lies in the body of its section, below the title strip. Texts have no
+// box, so only their starting point counts; the text after a number field is not measured.
+constexpr bool controlFits(const SectionPlan& section, const ControlPlan& control) {
+    // A curve is placed in page coordinates, every other kind from the section's top-left.
+    const bool onPage = control.kind == K::Curve;
+    const int left = onPage ? control.dx : section.x + control.dx;
+    const int top = onPage ? control.dy : section.y + control.dy;
+    const bool isCombo = control.kind == K::ImageCombo || control.kind == K::TrailCombo;
+    const int width = control.kind == K::Number ? fieldWidth(control) : control.width;
+    const int height = isCombo ? 0 : control.height;
+    return left >= section.x && left + width <= section.x + kSectionWidth &&
+           top >= section.y + kSectionTitleHeight && top + height <= section.y + section.height;
+}
+
+// Whether a page's sections, listed from top to bottom, stay clear of each other and on the sheet,
+// and hold their controls.
+constexpr bool sectionsFit(std::span<const SectionPlan> sections) {
+    int bottom = 0;
+    for (const SectionPlan& section : sections) {
+        if (section.y < bottom) return false;
+        bottom = section.y + section.height;
+        if (bottom > kSheetHeight) return false;
+        for (const ControlPlan& control : section.controls) {
+            if (!controlFits(section, control)) return false;
+        }
+    }
+    return true;
+}
+
 // These three texts are shared by several tables. QT_TRANSLATE_NOOP leaves them as plain literals
 // while marking them for translation, which happens only when they are shown.
 constexpr std::string_view kVariationText = QT_TRANSLATE_NOOP("Sparkplume", "（誤差");
@@ -400,6 +444,14 @@
     {QT_TRANSLATE_NOOP("Sparkplume", "最大角度"), 160, 80, kMaxAngle},
     {QT_TRANSLATE_NOOP("Sparkplume", "回転方向"), 245, 115, kSpin},
 };
+
+// One assertion per page, so that the message names the page with the misplaced row.
+static_assert(sectionsFit(kEmissionSections), "emission page: a section or control is misplaced");
+static_assert(sectionsFit(kTextureSections), "texture page: a section or control is misplaced");
+static_assert(sectionsFit(kMovementSections), "movement page: a section or control is misplaced");
+static_assert(sectionsFit(kColourSections), "colour page: a section or control is misplaced");
+static_assert(sectionsFit(kSizeSections), "size page: a section or control is misplaced");
+static_assert(sectionsFit(kRotationSections), "rotation page: a section or control is misplaced");
 
 }  // namespace
 
@@ -418,15 +470,7 @@
 }
 
 int numberFieldWidth(const ControlPlan& control) {
-    // An explicit width always wins over the digit count.
-    if (control.width != 0) return control.width;
-    int digits = 1;
-    // The loop counts the maximum's decimal digits. It runs in 64 bits and tests both signs, so a
-    // negative maximum counts its magnitude; the minimum is not consulted.
-    for (int64_t m = control.maximum; m >= 10 || m <= -10; m /= 10) ++digits;
-    // Ten pixels per digit plus 15, the same number as NumberField::kArrowWidth. A maximum of 9999
-    // gives 55, 100 gives 45 and 1 gives 25.
-    return 10 * digits + 15;
+    return fieldWidth(control);
 }
 
 int tabAt(int y) {
